The two operations that set a window's inner size and its minimum size hand any number to the framework and then report success. A remembered size with a zero width, or a negative minimum, is passed on like a good one, and the caller gets no sign that it was useless. These two operations should refuse a width or height that is outside a sensible range for a window, leave the window as it is, and return a Polish error naming the side and the accepted range. A missing window should still be reported as missing, and usable sizes should work as before.

The size setters are thin: `window_set_inner_size` divides the physical size by the window's scale and calls `fw.set_size`, and `window_set_min_size` passes its two doubles straight to `fw.set_min_size`. Neither looks at the numbers. `on_main` then answers success whenever the window was found, and its own comment says that the outcome of the operation is not reported. So a size that makes no sense for a window looks like a success to the caller.

A zero side is not far-fetched. `non_negative` turns a negative dimension into 0, so a size that comes from a query can have an empty side. The comment on that helper also names 4294967295, which is what a plain cast makes of -1. If either number is remembered and later handed back to the setter, nothing stops it. I don't know that this happens today, but the setter is the last place where the program can still notice it.

One example makes the gap concrete. Take `Size{0, 600}` for a window labelled `tube` at scale 1.5. At present the lambda calls `fw.set_size` with 0 and 400, and the caller gets success. With the new check, `fw.set_size` is not called, the window keeps the size it has, and the caller gets the error "szerokość okna tube poza zakresem 1-32767". A normal `Size{900, 600}` at the same scale still reaches the framework as 600 by 400.

The minimum size is the second case. A call with -1 and 200 is forwarded today as it stands and reported as a success. With the check it returns "szerokość okna tube poza zakresem 0-32767" and leaves the previous minimum in force. The start-up restore calls this with 200 by 200 for `tube`, which lies inside the range, so that call still goes through.

The lower bounds differ on purpose. An inner size needs at least one pixel on each side, so its range starts at 1. A minimum of 0 merely restricts nothing on that side, which is a reasonable request, so that range starts at 0. I pass the lower bound as an argument, so both setters share one check instead of having two nearly equal ones.

For the upper bound I use 32767, the longest side of a cairo image surface, and GTK 3 paints with cairo. That stops 4294967295 without coming near a real window. I compare the numbers as the caller gives them: physical pixels for the inner size, logical pixels for the minimum. Converting the minimum to physical pixels first would need the window's scale, and it would refine a limit that is only meant to catch nonsense.

The minimum arrives as doubles, so NaN and infinity are possible inputs. I write the condition as acceptance, with the value at or above the lower bound and at or below the upper one. Both of these comparisons with NaN are false, so NaN falls through to the refusal, and infinity fails the upper comparison. No separate call to `std::isfinite` is needed. The 32-bit unsigned sides of `Size` convert to double exactly, so the shared check loses nothing for the inner size.

The order of the two errors matters. The simplest approach would be to return early from the setter, before `on_main` runs. That would change the answer for a window that is already gone: a bad size for a closed window would complain about the size, whereas today it gives "nie ma okna " and the label. I would rather keep the missing window as the first thing reported, because it is the more basic failure and callers already get it. So the lookup has to happen even when the size is bad.

That is why `on_main` takes an optional refusal, worked out by the caller beforehand. The body still looks up the window and sets `found`, but it returns before `op` when there is a refusal. After the run, the missing window is checked first and the refusal second. The refusal depends only on the arguments, so computing it on the calling thread is safe, and capturing it by reference is sound for the same reason as `found` and `op`: the run is synchronous.

I also considered letting `op` return a `Result<void>`. That would be more general, but each small lambda for show, hide, focus and the rest would then need a return value for a framework call that returns nothing. With a defaulted parameter those operations stay as they are and never carry a refusal. Clamping the size instead of refusing it is the other alternative, but a window one pixel wide is hardly better than one of zero width, and the caller would still be told that all went well.

The placement code discards the result of `window_set_inner_size`. For such a caller the visible difference is that a useless remembered size no longer reaches the window, which stays at its current size. That seems a better outcome than forcing the number through. When both sides are wrong, the error names the width only; one reason is enough to reject the request, and the text stays short. The comments that describe what success means and what is captured by reference need to mention the refusal as well.

Tests should pin the boundaries: inner sides of 0 and 32768 are refused, while 1 and 32767 are accepted, and a minimum of 0 by 0 is accepted while -1, NaN and infinity are refused. Each refusal should also be checked for its side effect, meaning that the framework received no size call. One test should pass a bad size with an unknown label and expect the missing-window text. Another should keep the 900 by 600 example at scale 1.5, so that the conversion to logical pixels is seen to hold for good sizes.

@@ -2,8 +2,9 @@
  * Wraps the framework's window calls, addressed by label. Queries take one snapshot of the
  * window's info and turn a missing window into false or an empty result. Operations pass a small
  * lambda to on_main, which finds the window again on the main thread, runs the lambda and reports
- * a missing window as an error. No state is kept between calls, so two queries in a row may see
- * different moments and each result needs its own check.
+ * a missing window as an error. The two operations that set a size also refuse one that no window
+ * can sensibly have, and then leave the window alone. No state is kept between calls, so two
+ * queries in a row may see different moments and each result needs its own check.
  */
 #include "windows/window_ops.h"
 
@@ -15,16 +16,21 @@
 namespace {
 
 // The lookup happens inside the body, on the same thread as the operation, so a window closed
-// while the caller waited is noticed. `found` and `op` are captured by reference, which holds only
-// because the run is synchronous.
+// while the caller waited is noticed. `found`, `op` and `refusal` are captured by reference, which
+// holds only because the run is synchronous.
+//
+// `refusal` is what the caller already found wrong with the arguments: the window is still looked
+// up, but `op` does not run.
 Result<void> on_main(App& app, const std::string& label,
-                     const std::function<void(platform::Framework&, const platform::WindowInfo&)>& op) {
+                     const std::function<void(platform::Framework&, const platform::WindowInfo&)>& op,
+                     const std::optional<Error>& refusal = std::nullopt) {
   auto& fw = app.fw();
   bool found = false;
   auto body = [&] {
     auto info = fw.window(label);
     if (!info) return;
     found = true;
+    if (refusal) return;
     op(fw, *info);
   };
   // A caller already on the main thread runs the body directly; waiting there for the main thread
@@ -33,14 +39,36 @@
     body();
   else
     fw.run_on_main_sync(body);
-  // Success means the window was found and the call was made; the operation's own outcome is not
-  // reported.
+  // Success means the window was found, the arguments were not refused and the call was made; the
+  // operation's own outcome is not reported.
   if (!found) return fail("nie ma okna " + label);
+  // Comes second, so a window that is gone is reported as gone whatever was asked of it.
+  if (refusal) return *refusal;
   return {};
 }
 
 // A plain cast would turn -1 into 4294967295, which would ruin the centring and docking sums.
 std::uint32_t non_negative(int v) { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
+
+// The longest side accepted for a window: cairo, which GTK 3 paints with, ends its image surfaces
+// at this many pixels.
+constexpr int kLongestSide = 32767;
+
+// The error for a side outside `least` to kLongestSide, or none when the side is fine. Written as
+// a test for acceptance, so that NaN, which fails every comparison, is refused too.
+std::optional<Error> refuse_side(const std::string& label, const std::string& side, double value,
+                                 int least) {
+  if (value >= least && value <= kLongestSide) return std::nullopt;
+  return fail(side + " okna " + label + " poza zakresem " + std::to_string(least) + "-" +
+              std::to_string(kLongestSide));
+}
+
+// Checks both sides in the unit the caller gave them in. When both are wrong, the error names the
+// width.
+std::optional<Error> refuse_size(const std::string& label, double width, double height, int least) {
+  if (auto refusal = refuse_side(label, "szerokość", width, least)) return refusal;
+  return refuse_side(label, "wysokość", height, least);
+}
 
 }  // namespace
 
@@ -97,21 +125,25 @@
 }
 
 // Needs the window's info for its scale, which is read on the main thread together with the
-// resize.
+// resize. A side of 0 is refused: a query gives 0 for a negative size, and a window restored to
+// that would have nothing to show.
 Result<void> window_set_inner_size(App& app, const std::string& label, Size size) {
+  const auto refusal = refuse_size(label, size.width, size.height, 1);
   return on_main(app, label, [&](auto& fw, const platform::WindowInfo& info) {
     // The framework sizes in logical pixels; the remembered size is physical.
     const double scale = info.scale > 0 ? info.scale : 1.0;
     // A remembered 900 by 600 at scale 1.5 is passed as 600 by 400. A scale of zero or below
     // counts as 1, which avoids dividing by zero.
     fw.set_size(label, size.width / scale, size.height / scale);
-  });
+  }, refusal);
 }
 
 // Passed on without scaling, unlike the inner size: a minimum of 200 at scale 2 covers 400
-// physical pixels.
+// physical pixels. Here 0 is accepted, since a minimum of 0 restricts nothing on that side.
 Result<void> window_set_min_size(App& app, const std::string& label, double width, double height) {
-  return on_main(app, label, [&](auto& fw, auto&) { fw.set_min_size(label, width, height); });
+  const auto refusal = refuse_size(label, width, height, 0);
+  return on_main(
+      app, label, [&](auto& fw, auto&) { fw.set_min_size(label, width, height); }, refusal);
 }
 
 }  // namespace nuvra
